The benchmark of the extraction check with a list file runs at one size only, 100,000 entries against 100,000 names. One number cannot show whether the cost grows in step with the input or much faster. It also covers only the case where the list leaves every entry out, although a list that names the files to extract is the ordinary use. Please measure the check with a list file at several sizes up to 100,000, with the growth estimated in the report, both for climbing entries that are all left out and for clean entries that are all listed.

The existing list-file benchmark, `check_all_climbing_none_selected`, builds a single `climbing_archive` and times `extract_entries_safe` on it. The constructor loops up to `bench::file_count`, which is 100,000, and writes one entry and one list name per step. The result is therefore one time for one size. If that time gets worse, the report cannot say whether each entry became slower or whether the check started to compare every entry with every listed name.

That distinction matters most for this input. Comparing every entry with every name takes 1,000,000 comparisons at 1,000 of each, but 10,000,000,000 at 100,000 of each. A check whose work follows the input takes about a hundred times longer between those two sizes, while a pairwise one takes about ten thousand times longer. Measurements at both ends and one in between make the difference plain, whatever machine runs them.

The second gap is the outcome being measured. The entries are called `../F000000.TXT` and so on, while the list holds `G000000.TXT` and so on, so no listed name matches any entry. That is a good worst case for a lookup that always misses. The usual list file names the files that the user wants, though, and there each lookup succeeds and the check probably goes on to judge the selected name. A slowdown on that path would go unnoticed here.

I could copy the fixture struct for the clean case and again for each size, but the copies would differ only in the file names, the prefixes and a loop bound. Instead, the struct becomes `listed_archive`, which takes a stem for the file names, the start of the entry names, the start of the listed names and the count. The climbing case passes `"../F"` and `"G"`, and the clean case passes `"F"` for both. The path of each file now includes the count, so the archives of different sizes do not overwrite one another under `archives().root`.

The strings that reach the archive have to stay exactly as they are for the climbing case. With `i` equal to 999, the present loop formats `../F000999.TXT` for the entry and `G000999.TXT` plus a newline for the list. The new loop formats `000999.TXT` once and puts the prefix in front of it, which gives the same entry name and the same list line. At a count of 100,000 the climbing archive therefore holds the same entries as today, and its list holds the same names.

The benchmark library calls a benchmark function more than once for a single result, first to settle the number of iterations and then for each repetition. The present code handles that with a function-local `static const climbing_archive`, which is constructed once. With a size argument, a single static object would keep the first size for all later ones, and the report would be silently wrong. I use a function-local `std::map` keyed by the count, with `try_emplace`, so that the two files of each size are written on its first call and reused afterwards. This needs the `<map>` header, and `try_emplace` needs C++17, which the shared archive bytes header already requires for its inline variable.

Preparing the files stays outside the timing, because the fixture is complete before `check_listed` enters its loop over `state`. That helper holds the timed part for both cases: it builds the file list from the target directory and the list file, calls the check in the given form, and reports the given text if the check refuses. After the loop it passes the size to `SetComplexityN`, which the library needs for the growth estimate.

For the sizes, I register `RangeMultiplier(10)` with a `Range` from `bench::file_count / 100` to `bench::file_count`, which gives 1,000, 10,000 and 100,000. Tying both ends to the shared constant keeps the largest size the same as the one measured today. `Complexity()` without an argument lets the library choose the best fitting curve. I prefer that to fixing it at linear, since a fixed curve would still print a linear coefficient for a check that has become quadratic, and only the error figure would hint at the problem.

The forms of extraction differ between the two cases on purpose. The climbing case keeps `extract_form::found_paths`, because that is the form that keeps a leading `..` and would place these entries outside the target. The clean case uses `extract_form::full_paths`, the plain `x`. Its entries, such as `F000000.TXT`, have no directory part at all, so the check has to accept them, and a refusal ends up in `SkipWithError` as an error in the report.

One effect is visible to anyone who reads the results. The library appends the argument to the name, so the existing benchmark appears as `check_all_climbing_none_selected/1000` and so on up to `/100000`, followed by the growth estimate. A filter on the plain name still matches, because the name remains the beginning of each new one. A script that compares the exact name with older results would need the `/100000` form; whether such a script exists still has to be checked.

No unit test is called for, since the program itself behaves as before. The things to confirm in a run are that both benchmarks list the three sizes, that neither reports an error, and that the growth estimate appears for each. The total run gets longer with the extra sizes and the new case, and the two smaller sizes add their share even if the cost follows the input, because the library repeats a short check until it has timed it for long enough. The description at the top of the file also has to mention the sizes and the clean case, because for the list file it now speaks only of entries that are left out.

@@ -1,7 +1,8 @@
 // The check of the entries before an extraction on the archive of 100,000
 // small stored files over 200 directories, side by side with `arj e` of the
-// same archive into a scratch directory; and the check when every entry
-// climbs out and a list file of as many other names leaves them all out.
+// same archive into a scratch directory; and the check with a list file, at
+// three sizes up to 100,000: when every entry climbs out and as many other
+// names leave them all out, and when the names are those of clean entries.
 #include "archive/extract_check.h"
 #include "bench/bench_arj.h"
 #include "tests/unit/archive_test_bytes.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -37,34 +39,52 @@
             state.SkipWithError("a clean archive was refused");
 }
 
-// 100,000 entries "../F000000.TXT" ..., outside the target for "x -jf", and a list of 100,000 names
-// "G000000.TXT" ...
-struct climbing_archive {
+// An archive of count entries, entry_start + "000000.TXT" ..., and a list file of as many names,
+// listed_start + "000000.TXT" ...; both files are called by the stem and the count.
+struct listed_archive {
     std::string archive, list;
-    climbing_archive() {
-        const auto& a = archives();
-        archive = a.root + "/climb.arj";
-        list = a.root + "/names.lst";
+    listed_archive(const std::string& stem, const std::string& entry_start,
+                   const std::string& listed_start, int count) {
+        const std::string base = archives().root + "/" + stem + std::to_string(count);
+        archive = base + ".arj";
+        list = base + ".lst";
         std::string bytes = arj_bytes::main_header(), names;
         char name[32];
-        for (int i = 0; i < bench::file_count; ++i) {
-            std::snprintf(name, sizeof name, "../F%06d.TXT", i);
-            bytes += arj_bytes::entry(name);
-            std::snprintf(name, sizeof name, "G%06d.TXT\n", i);
-            names += name;
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "%06d.TXT", i);
+            bytes += arj_bytes::entry(entry_start + name);
+            names += listed_start + name + "\n";
         }
         std::ofstream(archive, std::ios::binary) << bytes + arj_bytes::end_marker;
         std::ofstream(list, std::ios::binary) << names;
     }
 };
 
-void check_all_climbing_none_selected(benchmark::State& state) {
-    static const climbing_archive made;
+// The check of an archive with its own list file; refused is the error when it says no.
+void check_listed(benchmark::State& state, const listed_archive& made, extract_form form,
+                  const char* refused) {
     const std::string file_list = archives().root + "/target/ !" + made.list;
     for (auto _ : state)
-        if (!extract_entries_safe(made.archive.c_str(), file_list.c_str(),
-                                  extract_form::found_paths))
-            state.SkipWithError("an entry left out was refused");
+        if (!extract_entries_safe(made.archive.c_str(), file_list.c_str(), form))
+            state.SkipWithError(refused);
+    state.SetComplexityN(state.range(0));
+}
+
+// Entries "../F000000.TXT" ..., outside the target for "x -jf", and a list of other names. The
+// library calls the function several times for a size, so the files of each size are kept.
+void check_all_climbing_none_selected(benchmark::State& state) {
+    static std::map<int, listed_archive> made;
+    const int count = static_cast<int>(state.range(0));
+    check_listed(state, made.try_emplace(count, "climb", "../F", "G", count).first->second,
+                 extract_form::found_paths, "an entry left out was refused");
+}
+
+// Clean entries "F000000.TXT" ..., and a list that names every one of them.
+void check_all_clean_listed(benchmark::State& state) {
+    static std::map<int, listed_archive> made;
+    const int count = static_cast<int>(state.range(0));
+    check_listed(state, made.try_emplace(count, "clean", "F", "F", count).first->second,
+                 extract_form::full_paths, "a clean listed entry was refused");
 }
 
 // "e" puts every file in the target itself; the directory is new each time and
@@ -88,6 +108,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(check_all_climbing_none_selected)
+    ->RangeMultiplier(10)
+    ->Range(bench::file_count / 100, bench::file_count)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(check_all_clean_listed)
+    ->RangeMultiplier(10)
+    ->Range(bench::file_count / 100, bench::file_count)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
